When values touch in blank-separated data, as in 4.0-0.5, sniff takes a fixed column width only if every data row fits it. One damaged row, such as one with an overflowed `********` cell or a missing last value, makes it give up, and the touching values in the good rows go unread. If no width fits every row, sniff should accept one that at most one row in ten fails to fit, provided it separates most of the rows with touching values. It should name the failing rows in an "unsure" line and keep them out of the column kinds. A width that every row fits must still win.

The present `fixedWidth` tries widths from 40 down to 2 and cuts each data row with `fixedFields`. The first row sets the field count. Every later row must have the same count, greater than one, and every field must be `FieldKind::number`. The first row that breaks this rule ends the attempt for that width, so a single bad row can veto all 39 widths.

When that happens, `useFixedWidth` records that no fixed width fits every row and that such values are not read, and then it returns. The fields cut by blanks stay in place, so a field of kind `touching` goes on to the column step as it is. The loss is out of proportion, because one bad cell in a long table costs the touching values of every good row.

Take twelve rows, eleven of them reading `   4.000-100.500  12.250` and one reading `   4.000********  12.250`. At width 8 the good rows cut into 4.000, -100.500 and 12.250. The overflow row cuts into 4.000, the asterisks and 12.250, and since the asterisks are no number, width 8 is rejected. Every other width fails too, so the result today is the unsure line. The blank cut gives two fields per good row, the first being `4.000-100.500`.

The requirement should therefore become a preference. A width that every row fits is still the best evidence and must win exactly as it does now, including the widest-first order. Only when there is none do I want the widest width that a small share of rows fails to fit. The search can do both in one pass: it returns at once on a width without misfits, and otherwise remembers the first acceptable one it met.

For the share I choose one row in ten, computed as the integer quotient of the row count by ten. With fewer than ten rows the quotient is 0, and the rule is then the same as today's. That is deliberate: in a table of four rows, one row that disagrees is a quarter of the evidence, and guessing there would be rash. With twelve rows the quotient is 1, so the example above is accepted at width 8 with one misfit.

The first row can no longer dictate the field count, because it may be the damaged one. I take the most common count instead, using `mostCommon`, which this file already uses for the same purpose. A row that holds anything other than numbers is entered with a count of 0, so it can never match an accepted count, which must be at least 2. A row of numbers with another count, such as one whose last value is missing, is also a misfit.

Tolerance opens one trap that the strict rule did not have. Suppose eleven rows read `1.0 2.0 3.0` and one reads `1.0 4.0-0.5`. Width 4 fits the eleven, and the only misfit is the very row that caused the search, because it is cut into `1.0`, `4.0-` and `0.5`. Switching to fixed columns would gain nothing there, and it would commit a free-format file to a layout it does not have.

So a width must also separate the touching values it was chosen for. I count the rows with touching values that fit and those that do not, and the first number must be larger. In the example above it is 0 against 1, so width 4 is refused and the existing unsure line still appears. When every row fits, no touching row is left over and at least one is separated, so this condition never rejects a width that is accepted today.

An alternative is to choose the width with the fewest misfits. I prefer the widest acceptable one, because narrow widths can cut numbers into pieces that are numbers themselves. At width 4 the good rows of the first example also give six numeric pieces each, such as `-100` and `.500`. If a narrow cut happened to suit one damaged row better, it would beat the true width. Staying with widest first keeps the principle the code already has.

Once a width is chosen, the misfits must be cut at it as well, since the loader applies one delimiter and one width to the whole data section. Their pieces, however, should not influence the column kinds. A shifted row can leave a lone sign or a cell with an inner blank in a column that is otherwise clean, and `columnKinds` would then mark that column wrong because of a row that does not follow the layout. I therefore hand the misfits to `columnKinds`, which skips them. The comment in `mostCommonFields` about rows with other counts has to mention this exception.

Skipping those rows must not hide them, so the user gets an unsure line with their line numbers. `rowsText` already produces that phrase, in singular and plural, and shortens long lists, and `SniffMissing.cpp` uses it for similar notes. The existing note about the fixed width keeps its wording and comes first. Its text and the text for the case without a width stay as they are, because the explanation shown to users probably depends on them.

Both places that call `fixedFields` drop the trailing empty fields straight afterwards. With a separate function for judging one width I would otherwise carry that loop along again, so the drop belongs in `fixedFields` itself. Empty pieces between values remain, and they still make a row a misfit, because an empty field is not a number.

The search does somewhat more work than before. A width is no longer abandoned at the first row with a non-number, but only once such rows exceed the allowance. That is still an early exit for most wrong widths. The lookup of misfits in `columnKinds` can be a binary search, because they are collected in the order of `plan.rows`, which holds ascending line indices.

A test should pin down the twelve-row example: `Delimiter::fixed`, a width of 8, three number columns that are not marked wrong, and an unsure line naming the overflow row. It should repeat this with the damaged row first, and with a row whose last value is missing. Two misfits in twelve rows, or one in nine, must still give the old unsure line and no fixed width. The free-format example with one touching row must do the same, and a table that every row fits must give the same width as today, with no extra line.

@@ -1,8 +1,8 @@
 /*
  * SniffColumns.cpp - the columns of the data rows: fixed width where
- * values touch, each column's kind (numbers, text, empty; numbers the
- * loader reads wrong), the loader's delimiter, and which columns are
- * variables.
+ * values touch (a few damaged rows do not rule it out), each column's
+ * kind (numbers, text, empty; numbers the loader reads wrong), the
+ * loader's delimiter, and which columns are variables.
  */
 #include <algorithm>
 
@@ -12,6 +12,15 @@
 
 namespace corvane::inspect {
 namespace {
+
+/* One data row in this many may fail to fit a fixed width. */
+constexpr size_t rowsPerMisfit = 10;
+
+/* A fixed width and the data rows that do not fit it. */
+struct WidthFit {
+    int width = 0;
+    std::vector<size_t> misfits; /* indices into layout.lines, in order */
+};
 
 /* Fields of width characters from the start of the line, trimmed. */
 std::vector<Field> fixedFields(std::string_view line, int width)
@@ -29,65 +38,108 @@
         fields.push_back({std::string(text), at + (first == std::string_view::npos ? 0 : first),
                           fieldKind(text)});
     }
+    // Blank pieces after the last value are no fields.
+    while (!fields.empty() && fields.back().kind == FieldKind::empty)
+        fields.pop_back();
     return fields;
 }
 
+bool hasTouching(const SniffLine &line)
+{
+    return std::any_of(line.fields.begin(), line.fields.end(),
+                       [](const Field &f) { return f.kind == FieldKind::touching; });
+}
+
+/* The rows that do not fit the width; nothing when they are more than
+   allowed, or when the width does not part the values that touch. */
+std::optional<WidthFit> fitWidth(const SniffPlan &plan, int width, size_t allowed)
+{
+    // A row fits when it is all numbers, in the most common number of fields. Rows holding
+    // anything else count as 0 fields, which is never accepted as the common number.
+    std::vector<int> counts;
+    size_t notNumbers = 0;
+    for (size_t row : plan.rows) {
+        auto fields = fixedFields(plan.line(row).view, width);
+        bool numbers = std::all_of(fields.begin(), fields.end(), [](const Field &f) {
+            return f.kind == FieldKind::number;
+        });
+        if (!numbers && ++notNumbers > allowed)
+            return std::nullopt;
+        counts.push_back(numbers ? static_cast<int>(fields.size()) : 0);
+    }
+    int count = mostCommon(counts);
+    if (count < 2)
+        return std::nullopt;
+
+    WidthFit fit{width, {}};
+    size_t parted = 0, unparted = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        size_t row = plan.rows[i];
+        bool fits = counts[i] == count;
+        if (!fits)
+            fit.misfits.push_back(row);
+        if (hasTouching(plan.line(row)))
+            ++(fits ? parted : unparted);
+    }
+    // Blank-separated rows of equal length fit some width too; when the rows with touching values
+    // are the ones that do not, that width is no help.
+    if (fit.misfits.size() > allowed || parted <= unparted)
+        return std::nullopt;
+    return fit;
+}
+
 /* The widest field width at which every row is whole numbers in the same
-   number of fields, if any. */
-std::optional<int> fixedWidth(const SniffPlan &plan)
-{
-    // Tries widths from 40 down, so the widest fitting one wins. Trailing empty fields are dropped
-    // first. The first row sets the field count, and every row must match it with more than one
-    // field, all numbers.
+   number of fields; without one, the widest that few rows do not fit. */
+std::optional<WidthFit> fixedWidth(const SniffPlan &plan)
+{
+    // Tries widths from 40 down. With fewer than rowsPerMisfit rows no misfit is allowed.
+    size_t allowed = plan.rows.size() / rowsPerMisfit;
+    std::optional<WidthFit> best;
     for (int width = 40; width >= 2; --width) {
-        size_t count = 0;
-        bool fits = true;
-        for (size_t row : plan.rows) {
-            auto fields = fixedFields(plan.line(row).view, width);
-            while (!fields.empty() && fields.back().kind == FieldKind::empty)
-                fields.pop_back();
-            if (count == 0)
-                count = fields.size();
-            fits = fields.size() == count && count > 1 &&
-                   std::all_of(fields.begin(), fields.end(),
-                               [](const Field &f) { return f.kind == FieldKind::number; });
-            if (!fits)
-                break;
-        }
-        if (fits && count > 0)
-            return width;
-    }
-    return std::nullopt;
-}
-
-void useFixedWidth(SniffPlan &plan)
-{
-    bool touching = false;
-    for (size_t row : plan.rows)
-        for (const Field &field : plan.line(row).fields)
-            touching = touching || field.kind == FieldKind::touching;
+        auto fit = fitWidth(plan, width, allowed);
+        if (fit && fit->misfits.empty())
+            return fit;
+        if (fit && !best)
+            best = std::move(fit);
+    }
+    return best;
+}
+
+/* Cuts the rows in fixed columns when values touch and a width is found;
+   gives the rows that do not fit it. */
+std::vector<size_t> useFixedWidth(SniffPlan &plan)
+{
+    bool touching = std::any_of(plan.rows.begin(), plan.rows.end(),
+                                [&plan](size_t row) { return hasTouching(plan.line(row)); });
     // Fixed width is tried only when some row has touching values; otherwise the fields cut by
     // blanks stand.
     if (!touching)
-        return;
-    auto width = fixedWidth(plan);
-    if (!width) {
+        return {};
+    auto fit = fixedWidth(plan);
+    if (!fit) {
         plan.unsure("values touch (as in 4.0-0.5) but no fixed width fits every row: such "
                     "values are not read");
-        return;
-    }
-    for (size_t row : plan.rows) {
-        auto fields = fixedFields(plan.line(row).view, *width);
-        while (!fields.empty() && fields.back().kind == FieldKind::empty)
-            fields.pop_back();
-        // Replacing the row's fields makes columnKinds see the fixed-width cut.
-        plan.layout.lines[row].fields = std::move(fields);
-    }
+        return {};
+    }
+    // Replacing the fields makes columnKinds see the fixed-width cut. Misfits are cut as well,
+    // since one width holds for all the data.
+    for (size_t row : plan.rows)
+        plan.layout.lines[row].fields = fixedFields(plan.line(row).view, fit->width);
     plan.set.dataDelimiter = Delimiter::fixed;
-    plan.set.dataWidth = *width;
+    plan.set.dataWidth = fit->width;
     plan.note(fmt::format("values touch (as in 4.0-0.5): they are read in fixed columns of {} "
                           "characters",
-                          *width));
+                          fit->width));
+    if (!fit->misfits.empty()) {
+        std::vector<int> numbers;
+        for (size_t row : fit->misfits)
+            numbers.push_back(plan.line(row).number);
+        bool one = numbers.size() == 1;
+        plan.unsure(fmt::format("{} {} not fit the fixed columns: {} values may be read wrong or "
+                                "not at all",
+                                rowsText(numbers), one ? "does" : "do", one ? "its" : "their"));
+    }
+    return fit->misfits;
 }
 
 int mostCommonFields(const SniffPlan &plan)
@@ -95,11 +147,14 @@
     std::vector<int> counts;
     for (size_t row : plan.rows)
         counts.push_back(static_cast<int>(plan.line(row).fields.size()));
-    // mostCommon picks the count; rows with other counts still feed the columns they reach.
+    // mostCommon picks the count; rows with other counts still feed the columns they reach,
+    // except the misfits of a fixed width.
     return mostCommon(counts);
 }
 
-void columnKinds(SniffPlan &plan)
+/* The kind of each column, from the data rows without the misfits of a
+   fixed width (in order). */
+void columnKinds(SniffPlan &plan, const std::vector<size_t> &misfits)
 {
     // Columns past the most common field count are ignored. A number in any row makes a column
     // numeric for good; text only turns an empty column into text. D exponents, inner blanks and
@@ -108,6 +163,9 @@
     size_t count = static_cast<size_t>(mostCommonFields(plan));
     plan.columns.assign(count, Column{});
     for (size_t row : plan.rows) {
+        // The pieces of a misfit say nothing about the columns they fall in.
+        if (std::binary_search(misfits.begin(), misfits.end(), row))
+            continue;
         const auto &fields = plan.line(row).fields;
         for (size_t c = 0; c < count && c < fields.size(); ++c) {
             Column &column = plan.columns[c];
@@ -216,9 +274,10 @@
 {
     // Order matters: fixed width rewrites the fields that columnKinds reads, chooseDelimiter reads
     // the kinds and sets blankCells, and chooseVariables reads blankCells.
+    std::vector<size_t> misfits;
     if (plan.layout.separator == Separator::blanks)
-        useFixedWidth(plan);
-    columnKinds(plan);
+        misfits = useFixedWidth(plan);
+    columnKinds(plan, misfits);
     chooseDelimiter(plan);
     chooseVariables(plan);
 }
